In the redundancy dialog, the constructor decides which RedundancyForm value each line edit shows, and apply() decides separately which value it sets, using the box's position. The two lists agree only because someone keeps them in step by hand. If a box is moved or added on one side only, Ok stores a value under the wrong setting or drops it, and the compiler says nothing. State the pairing of box and form value once, so that filling and reading back cannot disagree. Object names, captions, order of the boxes and the values passed on must stay as they are.

The constructor builds the line edits through a local lambda, box, which is called seven times with an object name, a caption and one text of the form. Each call appends the new QLineEdit to boxes_. What survives the constructor is only the position of the edit in that vector. The link to the form value, for example form.statusByte, is used for the starting text and then forgotten.

apply() has to rebuild that link, and it does so with literal indices: text(0) goes to form.address, text(3) to form.statusByte, text(6) to form.cmdBit. So the same mapping is written twice, once as the order of calls and once as numbers. The comment inside the lambda admits this, because it tells the next person that adding or reordering a box must change both places. A rule that exists only in a comment is the real weakness here.

A mistake would be quiet. Suppose the boxes hold "10" for the status byte, "3" for the status bit, "12" for the command byte and "5" for the command bit. Today text(3) to text(6) return them in that order and the form is right. If someone moves the two command calls above the two status calls and leaves apply() alone, text(3) returns "12" and text(4) returns "5", so the status word gets the command word's place and the command word gets the status word's. All four are plausible numbers, so the checks behind applyRedundancy would probably accept them. Likewise, an eighth box without a matching text(7) would show its value and lose it on Ok.

I want one description of each box that serves both directions. A small table, boxFields, holds the object name, the caption and a pointer to the std::string member of RedundancyForm. The constructor walks the table and reads form.*field.text to fill each edit. apply() walks boxes_ and writes through the member pointer of the entry with the same index. With the example values and the command entries moved up, boxes_[3] is then paired with cmdByte and receives "12" correctly, because the entry that created the box also names its destination. With the table in today's order, the resulting form is identical to the present one.

There are other ways to do it. Named QLineEdit members would make apply() readable, but they need new declarations in the header, and the pairing would still be spelled out once for filling and once for reading. Finding the edits again by object name would replace indices with strings, which fail only at run time when misspelt. Replacing the vector with pairs of edit and member would also touch the class declaration. A member pointer, by contrast, is checked by the compiler: a misspelt member or one that is not a std::string does not build.

The vector boxes_ therefore stays as it is declared, a std::vector of QLineEdit pointers, filled in the same order. enableBoxes probably walks it to switch the edits on and off, so it needs no attention. An index is still used in apply(), but it only joins two sequences of which one is generated from the other. The constructor appends exactly one box per entry, so the loop bound boxes_.size() cannot run past the table.

Nothing should change for the user or for a test that drives the dialog. The table repeats the object names and captions exactly, including the wording of "Status e Command Data Block", since tests probably look the edits up by those object names. The check box is still read on its own, because chkRed is a bool and does not belong among the texts. All texts are still read whether or not the box is ticked, and the result of applyRedundancy still decides whether the dialog closes.

Some comments have to follow the code. The warning about changing two places becomes false, so it goes, and the table carries the opposite statement: adding or reordering a box is a matter of that table alone. The description at the top of the file speaks of seven line edits; it should refer to the table instead, so that it does not need a new count whenever an entry is added. Because the table's type names std::string directly, I also include the standard string header rather than rely on it arriving through another one.

A test should give each of the seven edits a different text that the model accepts, press cmdOK and check that each value arrives in its own member of the PlcForm. Distinct values matter, since equal ones would hide a swap. Opening the dialog again on that PlcForm and comparing the texts by object name covers the filling direction. Both checks describe present behaviour, so they should hold before and after the change.

@@ -1,5 +1,5 @@
 /*
- * Edits a PLC's redundancy settings with one check box and seven line edits, filled from the
+ * Edits a PLC's redundancy settings with a check box and the boxFields line edits, filled from the
  * model's redundancyFormFor(plc_). The line edits can be edited only while the check box is
  * ticked. Ok reads every control back into a fresh RedundancyForm and passes it, with the PLC form
  * held by reference, to applyRedundancy. The dialog closes only when that call returns true.
@@ -12,7 +12,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace orva::editor::ui {
+
+namespace {
+
+// One line edit: its object name, its caption and the form value it shows and sets.
+struct BoxField {
+    const char* name;
+    const char* caption;
+    std::string RedundancyForm::*text;
+};
+
+// The line edits from top to bottom. The constructor fills them and apply() reads them back
+// through these entries, so adding or reordering a box changes this table alone.
+constexpr BoxField boxFields[] = {
+    {"txtAddress", "Secondary CPU Address", &RedundancyForm::address},
+    {"txtSource", "Secondary CPU Source", &RedundancyForm::source},
+    {"txtBlock", "Status e Command Data Block", &RedundancyForm::block},
+    {"txtStatusByte", "Status Word Data Byte", &RedundancyForm::statusByte},
+    {"txtStatusBit", "Status Word Data Bit", &RedundancyForm::statusBit},
+    {"txtCmdByte", "Command Word Data Byte", &RedundancyForm::cmdByte},
+    {"txtCmdBit", "Command Word Data Bit", &RedundancyForm::cmdBit},
+};
+
+}  // namespace
 
 RedundancyDialog::RedundancyDialog(EditorModel& model, PlcForm& plc, QWidget* parent)
     : QDialog(parent), model_(model), plc_(plc)
@@ -25,21 +50,12 @@
     chkRed_->setChecked(form.chkRed);
     layout->addWidget(chkRed_);
     auto* fields = new QFormLayout;
-    const auto box = [&](const char* name, const char* caption, const std::string& text) {
-        auto* edit = new QLineEdit(QString::fromStdString(text), this);
-        edit->setObjectName(QString::fromUtf8(name));
-        fields->addRow(QString::fromUtf8(caption), edit);
-        // The order of these calls sets the indices apply() reads back, so adding or reordering a
-        // box must change both.
+    for (const BoxField& field : boxFields) {
+        auto* edit = new QLineEdit(QString::fromStdString(form.*field.text), this);
+        edit->setObjectName(QString::fromUtf8(field.name));
+        fields->addRow(QString::fromUtf8(field.caption), edit);
         boxes_.push_back(edit);
-    };
-    box("txtAddress", "Secondary CPU Address", form.address);
-    box("txtSource", "Secondary CPU Source", form.source);
-    box("txtBlock", "Status e Command Data Block", form.block);
-    box("txtStatusByte", "Status Word Data Byte", form.statusByte);
-    box("txtStatusBit", "Status Word Data Bit", form.statusBit);
-    box("txtCmdByte", "Command Word Data Byte", form.cmdByte);
-    box("txtCmdBit", "Command Word Data Bit", form.cmdBit);
+    }
     layout->addLayout(fields);
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -61,14 +77,9 @@
 {
     RedundancyForm form;
     form.chkRed = chkRed_->isChecked();
-    const auto text = [&](std::size_t i) { return boxes_[i]->text().toStdString(); };
-    form.address = text(0);
-    form.source = text(1);
-    form.block = text(2);
-    form.statusByte = text(3);
-    form.statusBit = text(4);
-    form.cmdByte = text(5);
-    form.cmdBit = text(6);
+    // The constructor made one box per entry of boxFields, in the same order.
+    for (std::size_t i = 0; i < boxes_.size(); ++i)
+        form.*boxFields[i].text = boxes_[i]->text().toStdString();
     // A false result keeps the dialog open with the user's values still in the boxes.
     if (model_.applyRedundancy(form, plc_)) accept();
 }
